When a restart is refused on an engine that already ran a season, the engine reports that it is done, yet it still holds the earlier season's layers, water and root depth. A layer correction is even accepted there and gives a fraction for a run that does not exist. After a refused start, the engine should hold no layers, read as empty and turn corrections down.

At present start sets next_day_ to LAST_DAY + 1 and fraction_ to 0 before it calls check_profile, so a refusal leaves done() true. The comment there admits that the earlier state is not cleared. The assignment of ModelState{} comes only after the refusal branch has returned, which means that s_ keeps everything from the previous season when the new profile is rejected. The accessors in engine.h read s_ directly, so layers(), root_depth() and managed_water() go on describing a soil that the caller has just tried to replace.

The worse effect is in set_layer_water, because its only guard against an engine without a run is the comparison of L with s_.NL. Take an engine that ran a profile with NL 10 and SAT[1] 0.40, and then restart it with NLAYR 0. The start is refused and fraction() is 0. A call of set_layer_water(1, 0.20f) still passes every test, writes SW[1] and returns true, and the fraction is renewed from the old soil as engine.h promises. With the state cleared, NL is 0, so L = 1 is greater than NL, the call returns false and fraction() stays 0.

I move the existing reset to the top of start, next to the two members that are already set before the check. One reset then serves both outcomes: a refusal leaves the empty state in place, and an accepted profile fills it as before. Clearing s_ inside the refusal branch would also work, but it would leave two resets to keep in step. Testing done() in set_layer_water would be wrong, since a season that has run to day 365 is also done and its layers can be corrected today. It would also leave the accessors showing old values. The range test itself needs no new condition, only a comment saying that NL 0 covers this case.

The order is safe for the refusal message, because report_refusal receives in.profile and the check result, not the engine's state. One unusual input behaves differently: soil pointers that lead into this same engine's state. Today they are checked with their old values and wiped before the inputs are copied, so such a restart is probably already useless. After the move the check sees zeros and should refuse the profile. I expect no caller to do this, since the programs build their inputs from a season. A first start on a new engine is unaffected, because s_ is already value-initialised there.

A test should start an engine on a good profile, step it a few days, and restart it with NLAYR 0. It should then expect the LAYER_COUNT fault, done() true, layers() and root_depth() at 0, a false result from set_layer_water(1, 0.20f), and fraction() still at 0. It should finish with a good start on that same engine and compare its daily fractions with those of a new engine, to show that a refusal does not affect the next season.

@@ -51,8 +51,10 @@
 } // namespace
 
 ProfileCheck Engine::start(const EngineInputs& in, Recording recording) {
-    // Set before the check, so that a refusal leaves done() true even on an engine that was in
-    // mid-season. The earlier state itself is not cleared then.
+    // An earlier season ends here, before the check, so that a refusal leaves nothing of it even
+    // on an engine that was in mid-season: done() is true, the fraction is 0 and the state is
+    // empty, with no layer to read or to correct.
+    s_ = ModelState{};
     next_day_ = LAST_DAY + 1;
     fraction_ = 0.0f;
     const ProfileCheck check = check_profile(in.profile);
@@ -61,9 +63,8 @@
         return check;
     }
 
+    // Still empty from the reset above: the inputs are copied into a state of zeros.
     ModelState& s = s_;
-    // Wipes what an earlier season left; it must come before the inputs are copied in.
-    s = ModelState{};
     s.BSTMP = in.BSTMP;
     s.B = in.B;
     s.COK = in.COK;
@@ -98,7 +99,8 @@
 bool Engine::set_layer_water(int32_t L, float water) {
     // L is checked first because it then indexes SAT. NaN needs the isfinite test, since both
     // comparisons after it would be false and let it through. Exactly 0 and exactly saturation are
-    // accepted.
+    // accepted. An engine that was never started, or whose last start was refused, has NL 0, so
+    // the test of L turns every layer down there.
     if (L < 1 || L > s_.NL || !std::isfinite(water) || water < 0.0f || water > s_.SAT[L])
         return false;
     s_.SW[L] = water;
